When a component script fails with an error object instead of a string, the raised RuntimeError only says "Unknown Lua error.", even if the object has a __tostring metamethod that describes the failure. Scripts that throw structured errors therefore lose their explanation exactly where someone needs it. Such an error should be reported with the text its __tostring gives. If that metamethod fails or returns something that is no text, or if the error value has no __tostring, the present default message should remain. String errors should be reported as they are today.

RaiseCallError starts with the message "Unknown Lua error." and replaces it only when lua_type reports LUA_TSTRING for the value on top of the stack. A script may pass any value to error, though, and a table with a __tostring metamethod is the usual way to throw a structured error. Such a table fails the type test, so its description never reaches the message. The traceback handler does not help, because it appends a traceback to string errors and passes other values unchanged.

Take a script that runs error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). Under the present lines the table is on top of the stack, the string test is false, and the message stays "Unknown Lua error.". Under the new lines the table is first replaced by the string "code 7", so the same test succeeds and the existing conversion turns that string into the message. A plain error({code = 7}) has no __tostring, so it keeps "Unknown Lua error." in both versions.

The simplest solution would be to call luaL_tolstring directly in RaiseCallError, but I reject it for two reasons. It also gives text to values without the metamethod, such as a type name with an address for a plain table, and that would change the default message for them. It also runs script code outside a protected call. A __tostring that itself raises an error would then have no handler at this level, while a C++ WString is alive in the function. So I look for __tostring explicitly and do all of this work inside its own lua_pcall.

The work is split between two small functions in LuaComponentDetail. ErrorObjectText is the C function that runs protected. It returns no value when luaL_getmetafield finds no __tostring, and lua_pcall then supplies nil because one result was requested. Otherwise it returns what luaL_tolstring leaves on the stack. That function raises an error if the metamethod returns neither a string nor a number, and it converts a number to a string, so a successful result is always a string. DescribeErrorObject makes the protected call and decides whether to use the result.

Stack balance matters here, because RaiseCallError expects exactly the error value on top. DescribeErrorObject pushes the C function and a copy of the error value, and lua_pcall replaces both with a single value. On success lua_replace moves the string into the error value's slot. In the other cases that value is popped, which leaves the original error on top. Either way the height is what it was on entry. I ask lua_checkstack for the two slots first, and if it refuses, the error value is left alone and the default message applies.

String errors return from DescribeErrorObject before anything is pushed, so the common path gains one type test and no Lua call. I pass 0 as the message handler of the inner call, since a failure inside __tostring is discarded and a traceback for it would be wasted. The failure that matters is the original one, and replacing it with a complaint about the metamethod would mislead whoever reads the message.

Placing the call in RaiseCallError, not at each lua_pcall, also covers the world's components pass. It calls the planned Update functions itself and hands their failures to the same static function, so an Update that throws an error object reads the same by either route. The signature does not change, so that caller needs no adjustment. The comments at the top of the file and above RaiseCallError have to mention __tostring, because the latter says that any error that is not a string keeps the default message.

Tests should pin the message "code 7" for the example above, and "Unknown Lua error." for a plain table, for a __tostring that raises an error and for one that returns a table. A __tostring that returns the number 7 should give "7". A string error should still give its own text. It is also worth comparing lua_gettop before and after a failing call in each case, provided the test setup lets control return from RuntimeError, for example through an exception.

@@ -3,7 +3,8 @@
  * takes a list of arguments and can return the results; CallForFirstResult serves the frequent
  * Update and Collide calls and reports only whether the script handled them. Both pass the
  * component as self, run under a traceback handler and put the Lua stack back to its earlier
- * height. An update or collide gate closes once its call goes unhandled, which spares later
+ * height. An error object that has a __tostring metamethod is reported with the text it gives.
+ * An update or collide gate closes once its call goes unhandled, which spares later
  * lookups. Load and Copy fill the fields through SetField or CopyFields, and Connect ties a
  * function of one component to a function of another.
  */
@@ -76,6 +77,35 @@
             return false;
         }
 
+        // The text of the error object at index 1, or no result when it has no __tostring. Must run
+        // in a protected call: the metamethod is script code and can fail, and luaL_tolstring
+        // raises an error when it returns neither a string nor a number.
+        int ErrorObjectText(lua_State* L)
+        {
+            // Without this test luaL_tolstring would make up a text from the type and the address.
+            if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+            luaL_tolstring(L, 1, nullptr);
+            return 1;
+        }
+
+        // Replaces an error object on top of the stack by its text. A string, a value without
+        // __tostring and one whose __tostring fails stay as they are. The stack height does not
+        // change.
+        void DescribeErrorObject(lua_State* L)
+        {
+            if (lua_type(L, -1) == LUA_TSTRING || !lua_checkstack(L, 2)) return;
+            lua_pushcfunction(L, &ErrorObjectText);
+            lua_pushvalue(L, -2);
+            // No message handler: a failure in here is dropped in favour of the original error.
+            if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+            {
+                lua_replace(L, -2);
+                return;
+            }
+            // Either the nil of a missing __tostring or the error it raised.
+            lua_pop(L, 1);
+        }
+
         // The arguments of Load and Save after self.
         template <class Flags>
         std::vector<LuaReference> SceneArguments(lua_State* L, const quorvell::table& properties,
@@ -104,11 +134,13 @@
     {
     }
 
-    // Expects the error value on top of the stack. An error that is not a string keeps the default
-    // message.
+    // Expects the error value on top of the stack. An error object is reported with the text of its
+    // __tostring; any other error that is not a string keeps the default message, and so does an
+    // object whose __tostring fails.
     void LuaComponent::RaiseCallError(lua_State* L, int top)
     {
         WString message("Unknown Lua error.");
+        LuaComponentDetail::DescribeErrorObject(L);
         if (lua_type(L, -1) == LUA_TSTRING)
         {
             size_t length = 0;
